The check that holds each language key to its expected values runs as one test over all keys, so a single bad row hides the rest. A wrong row count or a key without a row ends the test before the remaining keys are checked. Several other registry tests use a lookup result without testing it for null, so a missing key crashes them. Please have each key checked and reported separately under its own name, and have a missing key reported as a failure while the other keys are still checked. Keys we expect never to be detected should be verified too.

EveryListFollowsFromTheKeysRow is one test that loops over kExpected and checks detection, dispatch, graph, builder, library rule and coverage extensions for each key. Most of its checks are EXPECT macros, which record a failure and go on. Two are not. The ASSERT_EQ on the row count runs before the loop, and the ASSERT_NE on the looked-up row runs inside it. Both return from the whole test function, so what they guard against also decides how much else gets checked.

Take a row whose key is changed from "go" to "golang" by mistake. The counts still agree, so the loop starts. When it reaches "go", find_language gives null, ASSERT_NE fails, and every key listed after "go" goes unchecked. If the row is dropped instead, the counts differ and no key is checked at all. The output then shows two numbers and leaves me to work out which key is missing.

There are harsher stops as well. The loop dereferences find_language(e.graph) without a check, and its own comment admits it. For a key that has no front end, it calls error() on the result of parse_one. If such a key did parse, error() would read the wrong alternative of a variant and throw, which again ends the test for every later key.

The same weakness appears in the tests across rows. The TypeScript family test reads find_language(key)->group and the resolvers of "typescript" and "dart" straight through the pointer. GrammarByExtension passes *find_language(c.key) to grammar_for. A missing row there means undefined behaviour, most likely a crash that takes the rest of the test program with it. The synthetic kinds test does check for null, but with an ASSERT_NE that skips the remaining kinds and the whole second loop.

For the per-key checks I use GoogleTest's value-parameterised tests. kExpected is already a table with one line per case, so it can be handed to ValuesIn as it stands. Each line becomes its own set of tests with the key in the name, and a fatal failure ends only the test it occurs in. A single key can also be picked with a test filter, which a loop does not allow.

The smaller alternative is to keep the loop and turn the ASSERT into an EXPECT followed by a continue. That would cure the missing key, but an exception from error() would still end everything, and the report would still be one failed test with traces to read. Since the table exists, the parameterised form costs little more and covers both cases.

I split the loop body into five tests: detection, dispatch, graph with its builder, library rule, and coverage extensions. The name of a failing test then says which key is wrong and in what respect. The fixture looks the row up in SetUp with ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use row_ without testing it again. In the "golang" example, the five tests for "go" fail at that lookup and the tests of all the other keys still run.

The graph test needs a second row, the one of e.graph, which may belong to a different key. I look it up in that test alone, with an ASSERT_NE that prints the graph's name. If I put it in SetUp, a missing graph row would also suppress the detection and library checks of each key that joins it, and those have nothing to do with the graph.

The completeness check has to stay, because parameterised tests only visit the keys that kExpected lists. I make it a test of its own that goes through language_rows() and names each row whose key is not listed, so the renamed row is reported as "not in kExpected: golang". The count comparison remains after that loop, now as an EXPECT. It is still needed because two rows with the same key would both pass the membership check. Two lines with the same key in kExpected need no check of mine, since GoogleTest refuses duplicate parameter names.

The split also exposes a claim that is never tested. The comment on detected_path says that null means never detected, yet the loop just skips detection for those keys. The dotenv line is one of them. If its row were given an extension by mistake, the present detection step would say nothing. The registry's rule is that a row without extensions is never detected, so I require row_->extensions to be empty exactly when detected_path is null. For dotenv that compares true with true today, and the mistaken extension would make it false against true.

The tests across rows handle several keys within one body, and making each of them parameterised would be heavy for a few lookups. I give them a small helper, row_of, which reports an unknown key with a non-fatal failure and returns a blank row. The caller's loop goes on and the test has still failed. A blank row may add a second failure, or may happen to agree with an expected value, but neither can turn the test green because the lookup has already been recorded.

The terraform case in GrammarByExtension shows the difference. With the row present, grammar_for gets the same row as before and main.tf still expects Hcl. With the row missing, the present line dereferences null. The new line reports that there is no row for terraform, compares whatever the blank row gives with Hcl, and leaves the other cases checked. I also print the key next to the path in that message, because the path alone does not say which row was asked. The synthetic kinds test prints its group for the same reason.

Two details come with the parameterised form. GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be mostly pointers, so a PrintTo overload prints the key instead. The name generator returns the key unchanged, which is valid because GoogleTest accepts letters, digits and underscores in parameter names, and the keys probably hold nothing else. A future key with a dash would need mapping there.

No existing expectation is dropped or weakened, and kExpected keeps its values. What changes for someone running the tests is the names: the single test gives way to a group per key plus the completeness test, so a filter that uses the old name would have to be adjusted. The comment at the top describes the first test as following every key, so it has to describe the new arrangement. To confirm the behaviour, I would temporarily misspell one key in the registry and check that its tests and the completeness test fail while the tests of unrelated keys pass.

@@ -1,14 +1,17 @@
 /*
  * Holds the language table to a second, hand-written copy of what each key must give, so that a
- * change to a row shows up as a failing line here. The first test follows each key through
- * detection, dispatch, graph, builder, library rule and coverage extensions. The later ones check
- * rules across rows: caveats, grammar vocabulary, grammar choice by extension, and synthetic
- * kinds. Lookups go through find_language, whose result is null for an unknown key.
+ * change to a row shows up as a failing line here. The LanguageKeyTest cases run once for each key,
+ * with the key in the test's name, and follow it through detection, dispatch, graph, builder,
+ * library rule and coverage extensions. The LanguageRegistry tests check rules across rows:
+ * caveats, grammar vocabulary, grammar choice by extension, and synthetic kinds. Lookups go
+ * through find_language, whose result is null for an unknown key; such a key is reported and the
+ * checks of the others go on.
  */
 #include "engine/language_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 // to a language) changes its line here.
 struct Expected {
   std::string_view key;
-  const char* detected_path;  // a path detected as the key; null: never detected
+  const char* detected_path;  // a path detected as the key; null: never detected, the row has no extensions
   bool parses;                // has a front end: dispatched and built
   std::string_view graph;     // the graph its parses join
   // Read from the row of the graph, not of the key: vue expects ByPath because the typescript row
@@ -38,6 +41,21 @@
   LibraryRule library_rule;
   // Extensions without dots, parted by single blanks; empty when the key is no coverage language.
   std::string_view coverage_extensions;
+};
+
+// Names the line in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.key; }
+
+// Runs once for each line of kExpected. A key without a row fails in SetUp, which keeps its own
+// test bodies from running and leaves the other keys alone.
+class LanguageKeyTest : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    row_ = find_language(GetParam().key);
+    ASSERT_NE(row_, nullptr);
+  }
+
+  const LanguageRow* row_ = nullptr;  // never null in a test body
 };
 
 constexpr GraphBuilder kDotted = GraphBuilder::Dotted;
@@ -71,49 +89,81 @@
     {"dotenv", nullptr, false, "dotenv", kByPath, LibraryRule::FirstPiece, ""},
 };
 
-TEST(LanguageRegistry, EveryListFollowsFromTheKeysRow) {
-  // The keys above are all different, so equal counts and a successful lookup of each leave no row
-  // of the table unlisted.
-  ASSERT_EQ(language_rows().size(), std::size(kExpected));
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(std::string(e.key));
-    const LanguageRow* row = find_language(e.key);
-    ASSERT_NE(row, nullptr);
-    if (e.detected_path != nullptr) {
-      EXPECT_EQ(detect_language(e.detected_path), e.key);
-    }
-    EXPECT_EQ(has_front_end(e.key), e.parses);
-    if (!e.parses) {
-      // A key can be detected and still have no front end, as proto is; the dispatch must then
-      // refuse it by name.
-      EXPECT_EQ(parse_one("x\n", "a.x", e.key, quarn_core::RepoId{1}).error(),
-                "unsupported language: " + std::string(e.key));
-    }
-    // An empty group means that the language has a graph of its own, so java gives java, while
-    // react gives typescript.
-    EXPECT_EQ(row->group.empty() ? row->key : row->group, e.graph);
-    // Dereferenced without a check, so each graph named in the expected table must itself be a
-    // key.
-    const LanguageRow& builds = *find_language(e.graph);
-    EXPECT_EQ(builds.builder, e.builder);
-    // Holds both ways: a graph built by path needs an import resolver, and a graph with any other
-    // builder must have none.
-    EXPECT_EQ(builds.builder == GraphBuilder::ByPath, builds.resolve_imports != nullptr);
-    // Taken from the key itself and not from its graph: js expects FirstPiece although it joins
-    // the typescript graph, whose own key expects Npm.
-    EXPECT_EQ(library_rule_of(e.key), e.library_rule);
-    EXPECT_EQ(row->coverage_extensions, e.coverage_extensions);
-    std::string_view extensions = e.coverage_extensions;
-    // Cuts off one extension a turn. For "sc scala" the blank is at 2, so "sc" is checked and
-    // three characters go; then no blank is found, "scala" is checked whole, and removing its full
-    // size ends the loop.
-    while (!extensions.empty()) {
-      const std::size_t blank = extensions.find(' ');
-      // Coverage has its own mapping, apart from detection: mjs belongs to typescript here, though
-      // detect_language gives no key for an .mjs path.
-      EXPECT_EQ(coverage_language_of(extensions.substr(0, blank)), e.key);
-      extensions.remove_prefix(blank == std::string_view::npos ? extensions.size() : blank + 1);
-    }
+std::string key_name(const testing::TestParamInfo<Expected>& line) { return std::string(line.param.key); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, LanguageKeyTest, testing::ValuesIn(kExpected), key_name);
+
+// The row of a key, for a test that looks up several: an unknown key is reported here and answered
+// with a blank row, so that the test fails but goes on to its other keys.
+const LanguageRow& row_of(std::string_view key) {
+  static const LanguageRow blank{};
+  const LanguageRow* row = find_language(key);
+  EXPECT_NE(row, nullptr) << "no row for the key " << key;
+  return row != nullptr ? *row : blank;
+}
+
+TEST(LanguageRegistry, EveryRowHasAnExpectedLine) {
+  std::set<std::string_view> listed;
+  for (const Expected& e : kExpected) listed.insert(e.key);
+  for (const LanguageRow& row : language_rows()) {
+    EXPECT_TRUE(listed.contains(row.key)) << "not in kExpected: " << row.key;
+  }
+  // Two rows with one key would pass the loop above, though a lookup gives only one of them.
+  EXPECT_EQ(language_rows().size(), std::size(kExpected));
+}
+
+TEST_P(LanguageKeyTest, IsDetectedFromItsPath) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(row_->extensions.empty(), e.detected_path == nullptr);
+  if (e.detected_path != nullptr) {
+    EXPECT_EQ(detect_language(e.detected_path), e.key);
+  }
+}
+
+TEST_P(LanguageKeyTest, IsDispatchedOrRefusedByName) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(has_front_end(e.key), e.parses);
+  if (!e.parses) {
+    // A key can be detected and still have no front end, as proto is; the dispatch must then
+    // refuse it by name.
+    EXPECT_EQ(parse_one("x\n", "a.x", e.key, quarn_core::RepoId{1}).error(),
+              "unsupported language: " + std::string(e.key));
+  }
+}
+
+TEST_P(LanguageKeyTest, JoinsAGraphWithItsBuilder) {
+  const Expected& e = GetParam();
+  // An empty group means that the language has a graph of its own, so java gives java, while
+  // react gives typescript.
+  EXPECT_EQ(row_->group.empty() ? row_->key : row_->group, e.graph);
+  const LanguageRow* builds = find_language(e.graph);
+  ASSERT_NE(builds, nullptr) << "no row for the graph " << e.graph;
+  EXPECT_EQ(builds->builder, e.builder);
+  // Holds both ways: a graph built by path needs an import resolver, and a graph with any other
+  // builder must have none.
+  EXPECT_EQ(builds->builder == GraphBuilder::ByPath, builds->resolve_imports != nullptr);
+}
+
+TEST_P(LanguageKeyTest, HasItsOwnLibraryRule) {
+  // Taken from the key itself and not from its graph: js expects FirstPiece although it joins
+  // the typescript graph, whose own key expects Npm.
+  EXPECT_EQ(library_rule_of(GetParam().key), GetParam().library_rule);
+}
+
+TEST_P(LanguageKeyTest, IsTheCoverageLanguageOfItsExtensions) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(row_->coverage_extensions, e.coverage_extensions);
+  std::string_view extensions = e.coverage_extensions;
+  // Cuts off one extension a turn. For "sc scala" the blank is at 2, so "sc" is checked and
+  // three characters go; then no blank is found, "scala" is checked whole, and removing its full
+  // size ends the loop.
+  while (!extensions.empty()) {
+    const std::size_t blank = extensions.find(' ');
+    const std::string_view extension = extensions.substr(0, blank);
+    // Coverage has its own mapping, apart from detection: mjs belongs to typescript here, though
+    // detect_language gives no key for an .mjs path.
+    EXPECT_EQ(coverage_language_of(extension), e.key) << extension;
+    extensions.remove_prefix(blank == std::string_view::npos ? extensions.size() : blank + 1);
   }
 }
 
@@ -163,11 +213,11 @@
 
 TEST(LanguageRegistry, TheTypeScriptFamilyIsBuiltWithItsOwnResolver) {
   for (std::string_view key : {"typescript", "js", "react", "angular", "vue"}) {
-    EXPECT_EQ(find_language(key)->group, "typescript") << key;
+    EXPECT_EQ(row_of(key).group, "typescript") << key;
   }
   // Compares function addresses, so a resolver that merely gave the same answers would not pass.
-  EXPECT_EQ(find_language("typescript")->resolve_imports, &resolve_ts_source);
-  EXPECT_EQ(find_language("dart")->resolve_imports, &resolve_relative_source);
+  EXPECT_EQ(row_of("typescript").resolve_imports, &resolve_ts_source);
+  EXPECT_EQ(row_of("dart").resolve_imports, &resolve_relative_source);
 }
 
 TEST(LanguageRegistry, GrammarByExtension) {
@@ -190,7 +240,9 @@
       {"c_cpp", "x.cxx", Grammar::Cpp},            {"c_cpp", "x.CPP", Grammar::C},
       {"python", "a.py", Grammar::Python},         {"terraform", "main.tf", Grammar::Hcl},
   };
-  for (const auto& c : cases) EXPECT_EQ(grammar_for(*find_language(c.key), c.path), c.grammar) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(grammar_for(row_of(c.key), c.path), c.grammar) << c.key << " " << c.path;
+  }
 }
 
 TEST(LanguageRegistry, KeysAreCaseSensitiveAndUnknownKeysUseTheGenericLibraryRule) {
@@ -206,9 +258,7 @@
 TEST(LanguageRegistry, EverySyntheticKindFilesUnderARowOfItsOwn) {
   std::set<std::string_view> kinds;
   for (const SyntheticKind& kind : synthetic_kinds()) {
-    const LanguageRow* row = find_language(kind.group);
-    ASSERT_NE(row, nullptr) << kind.group;
-    EXPECT_EQ(row->role, FileRole::Synthetic);
+    EXPECT_EQ(row_of(kind.group).role, FileRole::Synthetic) << kind.group;
     kinds.insert(kind.group);
   }
   for (const LanguageRow& row : language_rows()) {
